When an error escapes the event loop, Application::Run leaves without shutting down: the key filter stays installed with a pointer to the application, and nothing is saved or cleaned up. Shutdown itself also stops at the first step that raises, so the later steps are skipped.

An error from the loop should get the same shutdown as an error from Init, and the caller should still receive the original error. An error in one shutdown step should not prevent the others, but Shutdown should still raise it afterwards. Failing to show the "UnableToSaveFile" box should only be noted on standard error.

Run protects only one of its two risky calls. Init sits inside a try block whose handler calls Shutdown and rethrows, but ui::Loop().Run() comes after that block with no protection. An error that leaves the loop therefore skips both SetKeyFilter({}) and the final Shutdown(). The loop can plausibly raise: the key filter calls frame_->PreTranslateKey, and the frame's members raise ComError when a COM call of theirs fails. Whether every loop implementation lets such an error through still has to be checked, but Run should not depend on the answer.

The leftover filter is the worse half of this. Its lambda captures this, and the local self reference is released as Run unwinds. If that was the last reference, the next key event goes through a dangling pointer. The other half is lost work: Shutdown is where the settings and import templates are saved, the recorded temp files deleted and the commands unregistered.

Take a key press whose command makes PreTranslateKey raise a ComError with E_FAIL, and assume the loop passes it on. Under the present lines the caller gets that ComError, the filter is still installed, and Shutdown has not run. Under the new lines the caller gets the same ComError, but by then the filter has been cleared and Shutdown has run. I get this by moving the loop into the same try block as Init, so one handler serves both. A second try block around the loop would only duplicate that handler. When Init is the call that raised, clearing the filter is harmless, because Run has not installed one yet.

Once the handler covers more cases, what Shutdown does with its own errors matters more. If Shutdown raises inside the handler today, its error replaces the one being handled, and the caller learns about a cleanup problem instead of the cause. I catch an error from that nested call, write a line to standard error, and then rethrow. By that point the inner handler has finished, so the plain throw refers to the outer exception again.

Shutdown has the same weakness on a smaller scale. Its steps run in sequence, so if sessions_.DeleteAll() raises, the frame is not reset, nothing is saved, the temp files stay and the commands remain registered. I run the raising steps through a small local lambda that remembers the first exception and carries on. At the end Shutdown rethrows that exception, or returns the result of UnregisterCommands as it does now. Turning errors into a failing HRESULT would be shorter, but Run ignores that result, so on a normal exit the error would disappear. The order of the steps does not change, and frame_.reset() stays a plain call because it only runs a destructor.

One error needs handling closer to its source. ReportSaveFailure writes its line to standard error and then calls ShowMessage. If showing the box raises, the error leaves the save step halfway, so a settings save that failed could probably also cost the user the templates. The comment above Shutdown promises that a second run saves nothing again, and that too relies on the save step reaching the point where it clears its members. The path is already on standard error by then, so I catch a std::exception there and write its text as a second line. ComError derives from std::runtime_error, so this handler covers it.

This means Shutdown no longer raises because a box could not be shown. Other errors still reach the caller, only later than before. When nothing raises, the sequence of calls in Run and Shutdown is the same as today, including the case where Init returns false and the loop is skipped.

Tests should use a toolkit whose loop raises from Run, then check that the same error reaches the caller, that the last filter set is empty, and that the commands are unregistered. A second test should make the message box raise while the settings cannot be saved, and check that Shutdown still finishes its remaining steps. The existing path, where Init raises, should still deliver Init's own error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/object_inspector.h"
@@ -124,21 +125,25 @@
 void Application::Run() {
   // Held for the run: the router and the pages hold the others.
   const ComPtr<IApplication> self(this);
-  bool started = false;
   try {
-    // If Init raises, Shutdown still runs on whatever was built before the exception goes on; if
-    // it returns false, Shutdown runs without a loop.
-    started = Init();
+    // If Init returns false, Shutdown runs without a loop.
+    if (Init()) {
+      ui::Loop().SetKeyFilter(
+          [this](const ui::KeyEvent& event) { return frame_ && frame_->PreTranslateKey(event); });
+      ui::Loop().Run();
+      // The filter captures this, so it is cleared before Shutdown and before Run returns.
+      ui::Loop().SetKeyFilter({});
+    }
   } catch (...) {
-    Shutdown();
+    // An error of Init or of the loop goes on to the caller once the filter is cleared and
+    // Shutdown has run on whatever was built; an error of Shutdown does not take its place.
+    ui::Loop().SetKeyFilter({});
+    try {
+      Shutdown();
+    } catch (...) {
+      std::fprintf(stderr, "tessaron: the shutdown after an error failed as well\n");
+    }
     throw;
-  }
-  if (started) {
-    ui::Loop().SetKeyFilter(
-        [this](const ui::KeyEvent& event) { return frame_ && frame_->PreTranslateKey(event); });
-    ui::Loop().Run();
-    // The filter captures this, so it is cleared before Shutdown and before Run returns.
-    ui::Loop().SetKeyFilter({});
   }
   Shutdown();
 }
@@ -146,12 +151,25 @@
 // Shutdown may follow a partial Init: every step checks its own member, and running it a second
 // time saves nothing again because settings_ and templates_read_ are cleared.
 HRESULT Application::Shutdown() {
+  // A step that raises does not keep the later ones from running; the first error is raised again
+  // at the end.
+  std::exception_ptr error;
+  const auto step = [&error](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
   // The sessions go while their windows and the settings still exist.
-  sessions_.DeleteAll();
+  step([this] { sessions_.DeleteAll(); });
   frame_.reset();
-  SaveOnShutdown();
-  DeleteRecordedTempFiles();
-  return UnregisterCommands();
+  step([this] { SaveOnShutdown(); });
+  step([this] { DeleteRecordedTempFiles(); });
+  HRESULT unregistered = S_OK;
+  step([this, &unregistered] { unregistered = UnregisterCommands(); });
+  if (error) std::rethrow_exception(error);
+  return unregistered;
 }
 
 void Application::Quit() {
@@ -188,7 +206,13 @@
 
 void Application::ReportSaveFailure(const std::string& path) {
   std::fprintf(stderr, "tessaron: cannot save %s\n", path.c_str());
-  ShowMessage(kError, "Error", "UnableToSaveFile", path);
+  // The line above already tells of the failure, so a box that cannot be shown does not stop the
+  // rest of the saving.
+  try {
+    ShowMessage(kError, "Error", "UnableToSaveFile", path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tessaron: cannot show the message: %s\n", e.what());
+  }
 }
 
 bool Application::RecordTempFile(const std::string& name) {
